With a sink, the JSON writer should need only a small buffer, however big the document is. Today a long run of plain values inside one array or object, or one very long string, makes the buffer grow to hold all of it, and a long string with broken UTF-8 is also copied whole to be repaired. Please make such input reach the sink as it is written, with the buffer staying at its starting size for any sane nesting. The bytes of the document must stay exactly as they are. The sink may receive text earlier than before, even mid-value.

The writer exists so that a big report costs one pass and a small buffer, and the header promises that text goes to the sink whenever the buffer fills. The present code does not keep that promise. When the buffer fills, room() calls grow(), and grow() only resizes buffer_ to the larger of twice its size and used_ + n. It never looks at sink_, so a full buffer means a bigger buffer.

The handover to the sink sits in spill(), which writes once used_ has reached spillAt. It runs when an object or array closes, so an ordinary list of small objects drains regularly. An array that holds nothing but integers or strings closes nothing until its end, and neither does one object with a very long list of scalar members. In both cases the whole run piles up in memory, although a sink stands ready to take it.

A single long string is a second way into the same problem. In quoted(), a plain value asks room() for value.size() + 2 bytes at once, so the buffer has to become at least as large as the value. Handing over the text already written does not help there, because the request itself is larger than the buffer.

Broken UTF-8 is the most expensive case. The present code copies the whole value into a std::string, builds a json value from it and dumps that into another string, which put() then copies into the buffer. One bad byte in a long text therefore costs several full-size copies.

The natural place for the first half of the fix is grow() itself. If there is a sink, it writes the used_ bytes out and sets used_ to 0, and it resizes only when the room is still too small. This is safe because room() computes buffer_.data() + used_ after grow() returns, so the caller gets the start of the emptied buffer. Every kind of value passes through room(), so integers, booleans, nulls, keys and commas all benefit without any check of their own.

The alternative is to call spill() after each scalar. That would spread the same call over several functions and still fail for a long string. Calling spill() from grow() would not do either: the buffer can run out while used_ is below spillAt, and spill() would then write nothing. So grow() needs its own unconditional write, and spill() keeps its threshold for the ends of objects and arrays.

The second half is to write long strings in pieces of at most 4096 bytes. Escaping turns one byte into at most six, as in \u0001, so a piece needs at most 24576 bytes. A writer with a sink starts with 65536 + 4096 = 69632 bytes, so a piece always fits once the buffer has been emptied. I want a static_assert to tie these two sizes together, because the guarantee would quietly vanish if someone changed one of them alone.

The delicate part is where to cut. A cut inside a multi-byte sequence would make validUTF8() reject both halves of a perfectly good character. Broken text has the same difficulty, since the reference encoder may replace several bytes of a cut sequence with one U+FFFD, and splitting those bytes would yield more than one. A byte that is not a continuation byte always starts something new, in valid and broken text alike. A sequence also has at most three continuation bytes, so a byte preceded by three of them cannot belong to an earlier lead byte. It is therefore enough to look at the byte at the limit and the three before it, cut at the nearest one that is not a continuation byte, and cut at the limit itself if all four are continuation bytes.

Take a writer with a sink and an empty buffer, and give it a plain string of 1,000,000 bytes. Under the present lines, room() asks for 1,000,002 bytes and grow() resizes the 69632-byte buffer to exactly that. Under the new lines the string becomes 244 pieces of 4096 bytes and a last one of 576. Whenever the next piece does not fit, grow() hands over what is there, and the buffer stays at 69632 bytes.

A second example shows the cut. Let a string be 4094 letters followed by the bytes E2 82 AC, the euro sign, and then more text. The byte at index 4096 is AC and the one at 4095 is 82, both continuation bytes, while index 4094 holds E2. The first piece is therefore 4094 bytes long and the euro sign opens the second piece intact. A blind cut at 4096 would leave E2 82 at the end of one piece and AC at the start of the next, and each would be replaced by U+FFFD. The present code writes the euro sign as it is, and the new code must do the same.

I keep the reference encoder for broken sequences. Writing the replacement by hand would be possible, but the present comment rightly says that the encoder's replacement is its own, and the output has to match it byte for byte. It now receives only the rest of the piece that contains the damage, and the quotes that dump() puts around its result are removed, since quoted() writes its own. Sound pieces of the same string take the ordinary escaping path, which should give the same bytes as the encoder does.

Values of up to 4096 plain bytes keep their single copy with both quotes, because names and versions are nearly everything a report contains. A short value that needs escaping has its plain start scanned twice, which I accept for simpler code. Without a sink, the text still accumulates in the buffer for text() to return. A long string then reaches its size through several doublings instead of one resize, which costs some copying but changes nothing in the result.

One case can still enlarge the buffer of a writer with a sink. The indentation in pretty mode is requested in one go, two blanks per level plus the line break, so it exceeds 69632 bytes only when tens of thousands of levels are open. The resize in grow() stays for that reason as well as for writers without a sink. Code that builds reports, with its keys, nested objects and scalar members, calls the writer exactly as before. The one thing it could notice is that the sink receives text sooner, possibly in the middle of a value.

Tests should compare the sink's content after flush() with the text of a writer that has no sink, and both with the reference encoding. Useful inputs are an array of many thousand integers, a long plain string, a long string of control characters, and multi-byte characters placed so that they straddle index 4096 at each possible offset. Broken text deserves the same treatment: a cut sequence across the limit, and a long run of stray continuation bytes. To pin the memory bound, a test can check that text().size() stays within 69632 while a long array is still open.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr std::size_t spillAt = 64 * 1024;
+// The buffer of a writer with a sink.
+constexpr std::size_t sinkBuffer = spillAt + 4096;
+// A longer string is written in pieces of at most this many bytes. Escaping makes at most six bytes of one,
+// so a piece always fits the buffer of a writer with a sink once that is emptied.
+constexpr std::size_t pieceSize = 4096;
+static_assert(6 * pieceSize <= sinkBuffer);
 
 // Well-formed UTF-8 as the reference encoder accepts it: no overlong forms, no surrogates, nothing past
 // U+10FFFF, no cut sequence.
@@ -46,6 +52,16 @@
     return true;
 }
 
+// The length of the first piece of `text`: all of it when short, else a cut at or just before pieceSize that
+// splits no UTF-8 sequence, whole or broken, so that the pieces give the same bytes as the text in one go.
+// A sequence has at most three continuation bytes: a byte that is none, or that follows three, starts anew.
+std::size_t pieceLength(std::string_view text) {
+    if (text.size() <= pieceSize) return text.size();
+    for (std::size_t cut = pieceSize; cut > pieceSize - 4; --cut)
+        if ((static_cast<unsigned char>(text[cut]) & 0xC0) != 0x80) return cut;
+    return pieceSize;
+}
+
 bool needsCare(unsigned char c) { return c < 0x20 || c == '"' || c == '\\' || c >= 0x80; }
 
 // The length of the start of `text` that needs no care: checked eight bytes at a time, since nearly every
@@ -73,10 +89,17 @@
 } // namespace
 
 JSONWriter::JSONWriter(bool pretty, std::ostream* sink) : pretty_(pretty), sink_(sink) {
-    buffer_.resize(sink ? spillAt + 4096 : 256);
-}
-
-void JSONWriter::grow(std::size_t n) { buffer_.resize(std::max(buffer_.size() * 2, used_ + n)); }
+    buffer_.resize(sink ? sinkBuffer : 256);
+}
+
+void JSONWriter::grow(std::size_t n) {
+    // With a sink the written text makes room by going out, however little of it there is.
+    if (sink_) {
+        sink_->write(buffer_.data(), static_cast<std::streamsize>(used_));
+        used_ = 0;
+    }
+    if (buffer_.size() - used_ < n) buffer_.resize(std::max(buffer_.size() * 2, used_ + n));
+}
 
 void JSONWriter::put(std::string_view text) {
     std::memcpy(room(text.size()), text.data(), text.size());
@@ -139,8 +162,8 @@
 }
 
 void JSONWriter::quoted(std::string_view value) {
-    std::size_t plain = plainLength(value);
-    if (plain == value.size()) {
+    // Nearly every value is short and plain: copied with its quotes in one go.
+    if (value.size() <= pieceSize && plainLength(value) == value.size()) {
         char* at = room(value.size() + 2);
         *at = '"';
         std::memcpy(at + 1, value.data(), value.size());
@@ -148,31 +171,40 @@
         used_ += value.size() + 2;
         return;
     }
-    if (!validUTF8(value.substr(plain))) {
-        // Rare enough to leave to the reference encoder: its replacement of broken sequences is its own.
-        put(nlohmann::json(std::string(value)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-        return;
-    }
+    static constexpr char hex[] = "0123456789abcdef";
     put('"');
-    put(value.substr(0, plain));
-    static constexpr char hex[] = "0123456789abcdef";
-    for (std::size_t i = plain; i < value.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(value[i]);
-        switch (c) {
-        case '"': put("\\\""); break;
-        case '\\': put("\\\\"); break;
-        case '\b': put("\\b"); break;
-        case '\f': put("\\f"); break;
-        case '\n': put("\\n"); break;
-        case '\r': put("\\r"); break;
-        case '\t': put("\\t"); break;
-        default:
-            if (c < 0x20) {
-                put("\\u00");
-                put(hex[c >> 4]);
-                put(hex[c & 0xF]);
-            } else {
-                put(static_cast<char>(c));
+    while (!value.empty()) {
+        std::string_view piece = value.substr(0, pieceLength(value));
+        value.remove_prefix(piece.size());
+        std::size_t plain = plainLength(piece);
+        put(piece.substr(0, plain));
+        piece.remove_prefix(plain);
+        if (!validUTF8(piece)) {
+            // Rare enough to leave to the reference encoder: its replacement of broken sequences is its own.
+            // The quotes it adds are dropped, as this is only a part of the value.
+            std::string encoded = nlohmann::json(std::string(piece))
+                                      .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+            put(std::string_view(encoded).substr(1, encoded.size() - 2));
+            continue;
+        }
+        for (char raw : piece) {
+            unsigned char c = static_cast<unsigned char>(raw);
+            switch (c) {
+            case '"': put("\\\""); break;
+            case '\\': put("\\\\"); break;
+            case '\b': put("\\b"); break;
+            case '\f': put("\\f"); break;
+            case '\n': put("\\n"); break;
+            case '\r': put("\\r"); break;
+            case '\t': put("\\t"); break;
+            default:
+                if (c < 0x20) {
+                    put("\\u00");
+                    put(hex[c >> 4]);
+                    put(hex[c & 0xF]);
+                } else {
+                    put(raw);
+                }
             }
         }
     }
@@ -195,6 +227,7 @@
     put(std::string_view("null"));
 }
 
+// Called when an object or array closes; grow() hands over text that fills the buffer before that.
 void JSONWriter::spill() {
     if (sink_ && used_ >= spillAt) {
         sink_->write(buffer_.data(), static_cast<std::streamsize>(used_));
